When a save creates a new file, that file should get the permissions a plain create would give it. Today this works if the process status reports the umask. On a system without that report, or with an unreadable value in it, the new file silently keeps the private mode it had while it was being filled, so a group or another account that should be able to read it cannot.

Make new files get the ordinary mode there too, without changing the process umask. Replacing an existing file must keep that file's mode, and a save that succeeds today must not start failing over this.

move_into_place has two sources for the lasting mode. If the target exists, it takes existing.permissions(); otherwise it asks new_file_permissions, which computes 0666 less the umask. The only place that function looks is the Umask: line of /proc/self/status. If the file cannot be opened, if no line starts with that field, or if strtoul finds no digits, it returns std::nullopt, and the `if (mode)` block is then skipped.

Skipping that block is not neutral. The comment in move_into_place says the temporary is private while it fills, so its mode is probably 0600, and the rename carries that mode over to the final name. The save reports success and the owner notices nothing, but nobody else can read the result. The declared contract of move_into_place says a new file gets what a plain create gives it, so this is a gap in the function's own job and not a matter of taste.

The obvious other way to learn the umask is the umask call itself, but that call can only report the old value by setting a new one. In a process with several threads, a file created between the two calls would get the wrong mode. The existing comment already rules this out by insisting on a source that does not change the umask. The file also states that it works through the standard library alone, and I want to keep that true. Assuming a common mask such as 022 is no better, because it would ignore the choice of a user who runs with 027 or 077.

What remains is to let the system apply the umask and look at the result. std::filesystem::create_directory asks for 0777, and the system takes the umask away from it. An empty folder made beside the temporary therefore shows the surviving bits, and masking its mode with 0666 gives the mode of a plain new file. A probe file opened with std::ofstream would show the same bits more directly, but opening it could truncate something that already has the name. create_directory returns true only when it has made the folder, so an existing entry is left alone.

The status line stays the first choice, because it costs one read and leaves no trace in the user's folder. I split the present function into permissions_from_status, which keeps the same loop, and permissions_from_probe, with new_file_permissions trying them in that order. The 0666 becomes a shared constant, plain_create, since both sources need it. new_file_permissions now needs to know where to probe, so move_into_place passes temporary.parent_path(). That is the right folder because the temporary lies beside the target. For a temporary with no folder part the parent is empty, and the probe name then resolves against the current folder, just as the temporary does.

Take a new file saved under umask 022 where the status has no Umask: line. Under the present lines mode is empty, fs::permissions is never called, and a temporary created as 0600 ends up as a 0600 file. Under the new lines the probe folder comes out as 0755, which masked with 0666 is 0644, and that is set before the rename. With umask 027 the folder is 0750 and the file gets 0640. Where the status does say 0022, both versions compute 0644 and no folder is made.

The probe needs a name that may already be taken, either by another save running at the same moment or by a folder left behind when a process died between making and removing it. make_probe_folder therefore tries up to 16 numbered names and returns the first folder it really made. I keep the name short and independent of the temporary's name, so a long file name cannot push the probe over the system's length limit. If no name works, the result is empty and the temporary keeps its mode, as it does today.

There is one trap in turning an unknown mode into a known one: fs::permissions now runs where it used to be skipped, and its error makes move_into_place return before the rename. Some mounts refuse mode changes, for instance when every file appears to belong to another account. The caller in file_io.cpp discards the save when an error comes back, so a save that succeeds today would be lost. I guard against this by first setting the computed mode on the probe folder itself. If that is refused, permissions_from_probe returns nothing and the save goes on without a mode change.

A failed look at the probe needs care as well. A file_status without a known type carries perms::unknown, and masking that with 0666 would yield 0666, as if the umask were zero. So the mode counts only when is_directory confirms that the folder was seen. Special bits such as a set-group-ID bit inherited from the parent folder fall away in the mask, which is right for a plain file.

The probe is removed before any result is returned, so it is normally gone before the rename. A removal that fails is ignored, because it should not cost the user the save; the leftover is an empty hidden folder that uses up one name. A program watching the folder may briefly see it appear. That seems acceptable for a path taken only when the status gives no answer.

A test should create a new file under a known umask with the status unavailable and expect 0666 less that umask, then check that no probe folder remains. It should also occupy the first probe name with a file that has content and expect the content untouched and the mode still correct. Replacing an existing 0640 file should still give 0640 and make no probe, because new_file_permissions is only called when the target does not exist. Hiding /proc probably needs a container or a mount namespace, so that part may belong in a separate environment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// What a plain create gives a new file: 0666 less the umask, which only the process
-// status tells without changing it. Nothing where that is unknown.
-std::optional<fs::perms> new_file_permissions() {
+// What a plain create asks for; the system takes the umask away from it.
+constexpr auto plain_create = static_cast<fs::perms>(0666);
+
+// A new file's mode by the umask in the process status, which tells it without changing
+// it. Nothing where there is no such status or it does not name the umask.
+std::optional<fs::perms> permissions_from_status() {
   std::ifstream status("/proc/self/status");
   constexpr std::string_view field = "Umask:";
   for (std::string line; std::getline(status, line);) {
@@ -24,9 +28,47 @@
     char* end = nullptr;
     const unsigned long mask = std::strtoul(digits, &end, 8);
     if (end == digits) return std::nullopt;
-    return static_cast<fs::perms>(0666UL & ~mask);
+    return plain_create & ~static_cast<fs::perms>(mask);
   }
   return std::nullopt;
+}
+
+// An empty folder made in `parent` under a name that was free, for the caller to remove.
+// A folder and not a file: making one never opens or empties what already has the name.
+// Nothing where none can be made.
+std::optional<fs::path> make_probe_folder(const fs::path& parent) {
+  constexpr int max_names = 16;  // other saves may hold some, or have left some behind
+  for (int number = 0; number < max_names; ++number) {
+    fs::path probe = parent / (".new-file-mode-" + std::to_string(number));
+    std::error_code error;
+    if (fs::create_directory(probe, error)) return probe;
+  }
+  return std::nullopt;
+}
+
+// A new file's mode as the system shows it: a folder is made with 0777 less the umask, so
+// its mode tells which bits a file made in `parent` keeps. Nothing where that cannot be
+// seen, or where the file system lets no such mode be set.
+std::optional<fs::perms> permissions_from_probe(const fs::path& parent) {
+  const std::optional<fs::path> probe = make_probe_folder(parent);
+  if (!probe) return std::nullopt;
+  std::error_code error;
+  const fs::file_status made = fs::symlink_status(*probe, error);
+  const bool seen = fs::is_directory(made);
+  const fs::perms shown = made.permissions() & plain_create;
+  // Tried here first: a refusal must not fail the save that asks.
+  if (seen) fs::permissions(*probe, shown, error);
+  std::error_code left_behind;  // costs a name, not the save
+  fs::remove(*probe, left_behind);
+  if (!seen || error) return std::nullopt;
+  return shown;
+}
+
+// What a plain create gives a new file in `parent`: 0666 less the umask. The status is
+// asked first, since it leaves no trace in the folder. Nothing where neither way tells.
+std::optional<fs::perms> new_file_permissions(const fs::path& parent) {
+  if (const auto told = permissions_from_status()) return told;
+  return permissions_from_probe(parent);
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
   std::error_code missing;  // nothing there yet: a new file
   const fs::file_status existing = fs::status(target, missing);
   // Private while it filled; the lasting mode (the old file's, else a new file's) only now.
-  const auto mode = fs::exists(existing) ? existing.permissions() : new_file_permissions();
+  // Where neither is known, it keeps the one it has.
+  const auto mode = fs::exists(existing) ? existing.permissions()
+                                         : new_file_permissions(temporary.parent_path());
   std::error_code error;
   if (mode) {
     fs::permissions(temporary, *mode, error);
